When this benchmark finds that the plain and the production contact or town control rules disagree, all it gives is a count of agreeing results, or the word DIFFER for whole campaigns, and it still exits with status 0. A script cannot notice the failure, and a maintainer cannot tell where to look.

For a disagreement, print which kept states came out differently, where each was met in its campaign, and which records, hexes, generator seed or window lines differ. For whole campaigns, say when the two versions part. Exit with status 1 when compared results disagree.

The benchmark plays each kept state through the plain version in game `a` and the production version in game `b`, and `SameOutcome` reduces the result to one bool. That bool is added to `agreed`, and everything the comparison knew is thrown away at that point. `main` then ends with `return 0`, whatever the counters hold. So the program does check correctness, but nobody can act on a failed check without writing more code first.

Suppose 40 contact states are compared and one of them leaves division 12 marked differently. Under the present lines `compared` is 40, `agreed` is 39, and the exit status is 0. Under the new lines the counters are the same, but a block follows the table: "Contact: 1 of 40 kept states differ", then a line with the fog level, the call number, the movement tick and "division 12 from byte N". The program then exits with status 1.

I considered keeping `SameOutcome` and adding a separate function that explains a failure. Two functions that must cover the same four parts can drift apart, and then a state could count as different with nothing to say about it. I prefer one function, `Differences`, that returns a description, with an empty string meaning agreement. The counter and the explanation then come from the same comparison.

The state block needs the most care. A raw byte offset into the whole block is of little use to a reader, while a record number is what the accessors take. I compare the twelve record tables one by one, using the same names as the accessors, and give the first differing record, the first differing byte within it, and how many other records of that table differ. Contact can disagree in the divisions and in the couriers at the same time, so I list every table that differs and do not stop at the first.

The tables, the header and the tail may not cover every byte of the block. The present `memcmp` covers all of it, and I must not loosen that. So when no named part differs, `Differences` compares the whole block and reports a plain offset if it finds one. The map gets the same treatment: hexes are named by column and row first, and the whole grid is compared when no hex explains a difference. The result is empty exactly when the four present comparisons all hold.

The generator seed and the window's transcript are simpler. For the seed I print both values. For the transcript I print the number of the first line that differs, with both texts, and the word "nothing" where one transcript has already ended. Reference comes first and production second, and the report says so, because "against" alone would leave the reader guessing.

A description of what differs is not enough without knowing which state it was. `Kept` carries no trace of its origin, so I add the fog level of the recorded campaign and the number of the call within that campaign. For town control I also print the two corner hexes, which are already in `area`. The movement tick is already in the kept `vars`, so it costs nothing to print.

The call number has a trap in it. `contactCalls` and `townCalls` run on across both recorded campaigns, and the choice of kept states depends on them. Resetting them for the second campaign would keep different states and so change what is timed. Instead I remember how many calls had been made before the current campaign and subtract that. If the first campaign makes 450 contact calls, the next state is kept at call 601 of the recording, and the new lines report it as call 151 of the second campaign.

For whole campaigns the present check compares sets of final fingerprints, which says that two campaigns ended differently but not when they parted. `CampaignRun` already carries a fingerprint for each new Morning, so the first Morning that differs can be read off without playing anything again. The fault then lies in the play before that Morning, which narrows the search to about a day. If all the Mornings agree, I say that the campaigns parted after the last one. If one campaign has more Mornings than the other, I give both counts.

I keep the condition for agreement as it is and only move it into `CampaignsAgree`, so that the table and the exit status rest on the same test. It also fails when repeated runs of one version end in several different states. That is a separate fault, a campaign that does not repeat itself, so the description names it before comparing the first run of each version.

Keeping the first run of each version means storing a whole `CampaignRun`, transcript included. A copy would fall inside the benchmark's own timing, so I move the run into the map after its ticks and fingerprint have been read. `try_emplace` leaves its argument alone when the key already exists, so later runs cost nothing more than a lookup. The `ProcessSeconds` interval has closed by then in any case.

A filter can select only one half of a pair, and then the pair may have no line in the table. The kept states are still compared during the set-up, though, so a failure there should not turn into a bare exit status of 1. That is why the report is printed from `main` after the runs and does not belong to the table's lines. Campaigns are judged only when both versions have been played, because one version alone has nothing to be compared with.

A badly broken rule could make nearly every kept state differ, and hundreds of long lines would bury the table. I keep the first ten descriptions for each rule and print the number of the others. The counters still cover all the states. A run without a scenario compares nothing, so it keeps its exit status of 0, and a run in which everything agrees prints no extra lines.

To check this, I would temporarily break one production rule in a scratch build. The report should name the record that was touched, the call number should stay within the calls of its campaign, and the exit status should be 1. With the rules as they stand the output should be as it is today, with status 0. It is also worth checking by hand that a difference outside the named records still produces a description, since that fallback is the least likely part to be exercised.

@@ -17,10 +17,13 @@
 // two campaigns' final fingerprints are compared.
 //
 // After the runs the program prints each pair's times, their ratio and how
-// many compared results agreed.
+// many compared results agreed.  Where results disagree it then says which
+// kept states differ and in what, and when the two campaigns part, and the
+// program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,19 +54,28 @@
     GameVars vars;
     u32 seed = 0;
     int area[4] = {};
+    // Where the state was met: the fog level of the recorded campaign and
+    // the number of the rule's call in that campaign, from 1.
+    int fog = 0;
+    long call = 0;
 };
 
 struct Recording {
     std::vector<Kept> contact, towns;
     long contactCalls = 0, townCalls = 0;
+    // The campaign being played: its fog level and the calls made before it.
+    int fog = 0;
+    long contactBefore = 0, townBefore = 0;
 };
 
 // The recording hooks are plain function pointers: they find the recording
 // here while the recording campaigns play, and only then.
 Recording* recording = nullptr;
 
-Kept Keep(const Game& g) {
+Kept Keep(const Game& g, long call) {
     Kept k;
+    k.fog = recording->fog;
+    k.call = call;
     *k.state = g.state;
     *k.map = g.map;
     k.vars = g.vars;
@@ -80,13 +92,14 @@
 }
 
 void RecordingContact(Game& g) {
-    if (recording->contactCalls++ % kKeepEvery == 0) recording->contact.push_back(Keep(g));
+    if (recording->contactCalls++ % kKeepEvery == 0)
+        recording->contact.push_back(Keep(g, recording->contactCalls - recording->contactBefore));
     ScoutAndContact(g);
 }
 
 void RecordingTownControl(Game& g, int x1, int y1, int x2, int y2) {
     if (recording->townCalls++ % kKeepEvery == 0) {
-        Kept k = Keep(g);
+        Kept k = Keep(g, recording->townCalls - recording->townBefore);
         k.area[0] = x1;
         k.area[1] = y1;
         k.area[2] = x2;
@@ -121,15 +134,123 @@
 
 bool HaveScenario() { return fs::exists(fs::path(KORVANNE_DATA_DIR) / "1806.KSD"); }
 
-bool SameOutcome(const HeadlessGame& a, const HeadlessGame& b) {
-    return std::memcmp(&a.state, &b.state, sizeof a.state) == 0 &&
-           std::memcmp(&a.map, &b.map, sizeof a.map) == 0 && a.rng.Seed() == b.rng.Seed() &&
-           a.ownedFrontend->transcript == b.ownedFrontend->transcript;
-}
+// The first byte, from 0, at which two blocks of one size differ, or that
+// size when they are the same.
+std::size_t FirstDifferentByte(const void* a, const void* b, std::size_t size) {
+    const u8* p = static_cast<const u8*>(a);
+    const u8* q = static_cast<const u8*>(b);
+    return static_cast<std::size_t>(std::mismatch(p, p + size, q).first - p);
+}
+
+// Adds one difference, unless it is empty, to a line of them.
+void AddDifference(std::string& list, const std::string& one) {
+    if (one.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += one;
+}
+
+template <typename T>
+void AddBlockDifference(std::string& list, const T& a, const T& b, const char* what) {
+    const std::size_t at = FirstDifferentByte(&a, &b, sizeof(T));
+    if (at < sizeof(T)) AddDifference(list, std::string(what) + " from byte " + std::to_string(at));
+}
+
+// The first record of a table that differs, by its 1-based number, and how
+// many others do.
+template <typename T, int N>
+void AddTableDifference(std::string& list, const T (&a)[N], const T (&b)[N], const char* what) {
+    int first = 0, differing = 0;
+    for (int i = 1; i <= N; ++i) {
+        if (std::memcmp(&a[i - 1], &b[i - 1], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const std::string name = std::string(what) + " " + std::to_string(first);
+    AddBlockDifference(list, a[first - 1], b[first - 1], name.c_str());
+    if (differing > 1) list += " (and " + std::to_string(differing - 1) + " more)";
+}
+
+// The first hex that differs, and how many others do.
+void AddHexDifference(std::string& list, const TMapGrid& a, const TMapGrid& b) {
+    std::string first;
+    int differing = 0;
+    for (int x = 1; x <= kMapCols; ++x) {
+        for (int y = 1; y <= kMapRows; ++y) {
+            if (std::memcmp(&cell(a, x, y), &cell(b, x, y), sizeof(TMapCell)) == 0) continue;
+            if (differing++ == 0) first = "hex (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    AddDifference(list, first);
+    if (differing > 1) list += " (and " + std::to_string(differing - 1) + " more)";
+}
+
+// The first line the window was told differently; empty when none was.
+std::string TranscriptDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return {};
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& t) {
+        return i < t.size() ? "\"" + t[i] + "\"" : std::string("nothing");
+    };
+    return "window line " + std::to_string(i + 1) + ": " + line(a) + " against " + line(b);
+}
+
+// What differs between the plain version's outcome (a) and the game's own
+// (b), in one line; empty when the two are the same.
+std::string Differences(const HeadlessGame& a, const HeadlessGame& b) {
+    std::string list;
+    AddBlockDifference(list, a.header(), b.header(), "header");
+    AddTableDifference(list, a.state.Sides, b.state.Sides, "side");
+    AddTableDifference(list, a.state.Towns, b.state.Towns, "town");
+    AddTableDifference(list, a.state.Leaders, b.state.Leaders, "leader");
+    AddTableDifference(list, a.state.Armies, b.state.Armies, "army");
+    AddTableDifference(list, a.state.Corps, b.state.Corps, "corps");
+    AddTableDifference(list, a.state.Divisions, b.state.Divisions, "division");
+    AddTableDifference(list, a.state.SupplyTrains, b.state.SupplyTrains, "supply train");
+    AddTableDifference(list, a.state.Messengers, b.state.Messengers, "messenger");
+    AddTableDifference(list, a.state.CorpsReports, b.state.CorpsReports, "corps report");
+    AddTableDifference(list, a.state.BattleReports, b.state.BattleReports, "battle report");
+    AddTableDifference(list, a.state.Sightings, b.state.Sightings, "sighting");
+    AddTableDifference(list, a.state.TownReports, b.state.TownReports, "town report");
+    AddBlockDifference(list, a.tail(), b.tail(), "score tail");
+    // Any byte outside the parts named above still counts.
+    if (list.empty()) AddBlockDifference(list, a.state, b.state, "state block");
+    const std::size_t beforeMap = list.size();
+    AddHexDifference(list, a.map, b.map);
+    if (list.size() == beforeMap) AddBlockDifference(list, a.map, b.map, "map grid");
+    if (a.rng.Seed() != b.rng.Seed())
+        AddDifference(list, "generator seed " + std::to_string(a.rng.Seed()) + " against " +
+                                std::to_string(b.rng.Seed()));
+    AddDifference(list, TranscriptDifference(a.ownedFrontend->transcript, b.ownedFrontend->transcript));
+    return list;
+}
+
+// At most this many differing states of a rule are described.
+constexpr std::size_t kDisagreementsShown = 10;
 
 struct Agreement {
     int compared = 0, agreed = 0;
+    std::vector<std::string> disagreements;   // the first ones, a line each
 };
+
+// Where a kept state was met, for the report.
+std::string KeptName(const Kept& k) {
+    return "fog level " + std::to_string(k.fog) + ", call " + std::to_string(k.call) +
+           ", movement tick " + std::to_string(k.vars.MovementTick);
+}
+
+// Counts one kept state that both versions have been played on.
+void CountOutcome(Agreement& agreement, const std::string& name, const HeadlessGame& a,
+                  const HeadlessGame& b) {
+    const std::string differences = Differences(a, b);
+    ++agreement.compared;
+    if (differences.empty()) {
+        ++agreement.agreed;
+    } else if (agreement.disagreements.size() < kDisagreementsShown) {
+        agreement.disagreements.push_back(name + ": " + differences);
+    }
+}
 
 struct Setup {
     bool ready = false;
@@ -155,6 +276,9 @@
         if (!HaveScenario()) return s;
         recording = &s.kept;
         for (int fog : {kFogEnemy, kFogFull}) {
+            s.kept.fog = fog;
+            s.kept.contactBefore = s.kept.contactCalls;
+            s.kept.townBefore = s.kept.townCalls;
             reference::CampaignSetUp c = Campaign1806(fog, "record-" + std::to_string(fog));
             c.alsoInstall = [](Game& g) {
                 g.hooks.ScoutAndContact = &RecordingContact;
@@ -172,16 +296,17 @@
             Restore(b, k);
             reference::ScoutAndContact(a);
             ScoutAndContact(b);
-            ++s.contact.compared;
-            s.contact.agreed += SameOutcome(a, b);
+            CountOutcome(s.contact, KeptName(k), a, b);
         }
         for (const Kept& k : s.kept.towns) {
             Restore(a, k);
             Restore(b, k);
             reference::UpdateTownControl(a, k.area[0], k.area[1], k.area[2], k.area[3]);
             UpdateTownControl(b, k.area[0], k.area[1], k.area[2], k.area[3]);
-            ++s.towns.compared;
-            s.towns.agreed += SameOutcome(a, b);
+            const std::string corners = ", hexes (" + std::to_string(k.area[0]) + ", " +
+                                        std::to_string(k.area[1]) + ") to (" + std::to_string(k.area[2]) +
+                                        ", " + std::to_string(k.area[3]) + ")";
+            CountOutcome(s.towns, KeptName(k) + corners, a, b);
         }
         s.ready = true;
         return s;
@@ -234,9 +359,73 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The campaigns' results, by plain:0 and plain:1, for the agreement line.
+// The campaigns' results, by plain:0 and plain:1, for the agreement line,
+// and the first run of each, to tell where the two part.
 std::map<int, std::set<std::uint64_t>> campaignPrints;
+std::map<int, reference::CampaignRun> campaignFirst;
 std::map<int, double> campaignTickMs;
+
+// Whether every campaign, with either version, ended in the same state.
+bool CampaignsAgree() {
+    return campaignPrints[0].size() == 1 && campaignPrints[0] == campaignPrints[1];
+}
+
+// How the campaigns of the two versions differ, in one line; empty when
+// they agree or when only one version has been played.
+std::string CampaignDifference() {
+    if (campaignPrints[0].empty() || campaignPrints[1].empty() || CampaignsAgree()) return {};
+    std::string list;
+    for (int plain : {1, 0}) {
+        const std::size_t ends = campaignPrints[plain].size();
+        if (ends > 1)
+            AddDifference(list, std::string(plain ? "reference" : "production") + " runs end in " +
+                                    std::to_string(ends) + " different states");
+    }
+    const reference::CampaignRun& a = campaignFirst.at(1);
+    const reference::CampaignRun& b = campaignFirst.at(0);
+    const auto parted = std::mismatch(a.days.begin(), a.days.end(), b.days.begin(), b.days.end());
+    if (parted.first != a.days.end() && parted.second != b.days.end()) {
+        AddDifference(list, "first different at morning " +
+                                std::to_string(parted.first - a.days.begin() + 1));
+    } else if (a.days.size() != b.days.size()) {
+        AddDifference(list, "mornings " + std::to_string(a.days.size()) + " against " +
+                                std::to_string(b.days.size()) + ", the common ones the same");
+    } else if (a.fingerprint != b.fingerprint) {
+        AddDifference(list, "first different after the last morning, " + std::to_string(a.days.size()));
+    }
+    if (a.ticks != b.ticks)
+        AddDifference(list, "ticks " + std::to_string(a.ticks) + " against " + std::to_string(b.ticks));
+    if (a.stop != b.stop) AddDifference(list, "stop " + a.stop + " against " + b.stop);
+    AddDifference(list, TranscriptDifference(a.transcript, b.transcript));
+    return list;
+}
+
+// Prints every disagreement found, the reference's value first and the
+// production's second; true when there was none.
+bool ReportDisagreements() {
+    bool agree = true;
+    const auto report = [&agree](const char* rule, const Agreement& a) {
+        const int differing = a.compared - a.agreed;
+        if (differing == 0) return;
+        agree = false;
+        std::printf("\n%s: %d of %d kept states differ (reference against production)\n", rule, differing,
+                    a.compared);
+        for (const std::string& line : a.disagreements) std::printf("  %s\n", line.c_str());
+        const int unshown = differing - static_cast<int>(a.disagreements.size());
+        if (unshown > 0) std::printf("  and %d more\n", unshown);
+    };
+    if (built && built->ready) {
+        report("Contact", built->contact);
+        report("TownControl", built->towns);
+    }
+    const std::string campaign = CampaignDifference();
+    if (!campaign.empty()) {
+        agree = false;
+        std::printf("\nCampaign: the campaigns differ (reference against production)\n  %s\n",
+                    campaign.c_str());
+    }
+    return agree;
+}
 
 void BM_Campaign(benchmark::State& state) {
     if (!HaveScenario()) {
@@ -252,11 +441,12 @@
         const reference::CampaignSetUp c = Campaign1806(kFogEnemy, "campaign-" + std::to_string(plain));
         state.ResumeTiming();
         const double start = ProcessSeconds();
-        const reference::CampaignRun r = reference::PlayCampaign(c, plain == 1);
+        reference::CampaignRun r = reference::PlayCampaign(c, plain == 1);
         seconds += ProcessSeconds() - start;
         ticks += r.ticks;
         ++runs;
         campaignPrints[plain].insert(r.fingerprint);
+        campaignFirst.try_emplace(plain, std::move(r));
     }
     state.counters["ticks"] = static_cast<double>(ticks) / runs;
     state.counters["ms/tick"] = ticks ? seconds * 1000.0 / static_cast<double>(ticks) : 0.0;
@@ -298,7 +488,7 @@
                         ref->second, campaign ? "ms CPU" : "us", prod->second, campaign ? "ms CPU" : "us",
                         ref->second / prod->second);
             if (campaign) {
-                const bool same = campaignPrints[0].size() == 1 && campaignPrints[0] == campaignPrints[1];
+                const bool same = CampaignsAgree();
                 std::printf("   ms per movement tick %.3f / %.3f   fingerprints %s\n", campaignTickMs[1],
                             campaignTickMs[0], same ? "agree" : "DIFFER");
             } else if (s) {
@@ -324,5 +514,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     RemoveWorkDirs();
-    return 0;
-}
+    return ReportDisagreements() ? 0 : 1;
+}
